A crash plan names the moments of its save, its kill and its earlier autosaves, but a run that does not come to one of them says nothing. It can end with 0, and an autosave call already passed is skipped silently, so a crash case can go untested unnoticed. Each run that ends by itself or by its planned kill should leave missed.txt in the work folder, naming every planned moment that did not come and how far the run got. A run that ends by itself should also print them, and a reopen without a saved project should name the missed save. Exit codes stay.

The crash harness is only worth something if the moments in a plan really happen. The plan names them by number: an idle point or a REAPER call for the save, a call for the kill, and calls or writes of the extension state for the earlier autosaves. Those numbers probably come from a separate measuring run, and nothing guarantees that a later run reaches the same counts. At the moment nobody is told when it does not.

The clearest silent case is in `due`. The loop takes every planned autosave call that is less than or equal to `now`, but calls `autosave` only when the number is exactly `now`. A lower number is stepped over by `++nextAutosave` and forgotten. That is right as behaviour, because an autosave at the wrong call would test a different moment, but the plan asked for something that did not happen and no trace of it remains.

The second case is in `written`. It counts the writes of a record or of a stored text and autosaves when a planned number equals `nth`. If the plan asks for the seventh record write and the run makes five, the comparison is never true and the run goes on. The branch above it returns early in a measuring run, so there the planned write numbers are not compared at all.

The third case is the end of the run. The return value depends only on `log.failure`: an empty failure gives 0. A run whose save or kill never came therefore looks the same to its caller as one that had nothing to do. The reopening half then finds no `saved.rpp` and answers that the saved project or the one from before the run does not open, which suggests a damaged file when the real cause is a save that never happened.

I want one report that covers these cases, so I compare the plan with what the run did at the end instead of printing a warning wherever a moment is skipped. Warnings at the skip would catch the passed autosave call, but a number beyond the end of the run has no place in the code where it is skipped. Only a comparison at the end can see both.

To compare, I keep a `PlanProgress` with the save, the kill, the idle count and three `FollowedCount` values for calls, record writes and text writes. Each `FollowedCount` holds the last number followed and the numbers at which an autosave was made. `due` and `written` already know these values as `now` and `nth`, so they only have to note them. `missedMoments` then goes through the plan and writes one line for each moment that did not come.

Each line ends with how far the run got, because the two causes call for different repairs. Suppose `autosavesAtCall` is {12, 900}, `now` is 240 the first time `due` runs, and the last call followed is 5000. Today 12 is stepped over at once, 900 is made if `now` takes that value, and nothing is said about 12. With the report, the file holds `autosave call 12 of 5000`, which shows that the number was passed over. A line such as `autosave call 6000 of 5000` would instead show that the run ended too early for it.

A second example is a plan with `saveAtIdle` 40 and `killAtCall` 0 in a run that has only 31 idle points and no failure. Today it returns 0 and prints nothing. Afterwards it still returns 0, but `missed.txt` holds `save idle 40 of 31` and a `kill call 0 of` line with the last call followed, and the same lines go to the error stream. The kill belongs there, since a kill planned right after the save cannot come without one.

The report has to exist before a kill as well. `kill` ends in `std::raise(SIGKILL)`, so nothing after that line runs, and code at the end of `runCrashChild` would miss exactly the runs this harness is for. I therefore write the report inside `kill`, just before the signal, with the kill counted as reached. An autosave planned beyond the kill is still listed, which is correct, because the plan describes earlier autosaves as falling before the kill.

I leave the exit code alone. Turning a missed moment into a failure is tempting, but `crash_main.cpp` returns the result of `runCrashChild` directly, and a harness may already rely on 0 for a run that ended without its kill. The file and the printed lines give a caller what it needs to be stricter if it wants to. The file is written even when nothing was missed, and is then empty, so an empty file says that every moment came, while no file at all says that the run did not get as far as its report.

A plan with autosaves or a kill but no save is a special case. Such a run counts as a measuring run, which notes the writes and returns before it counts them against the plan. Its planned autosaves are then all listed with a last number of 0 for calls and writes. I think that is the right answer, because none of them was made, and the comment on `missedMoments` explains the 0.

On the reopening side I read back only the lines that begin with `save `. A missed autosave does not explain why `saved.rpp` fails to open, so naming it there would mislead. In the second example the difference becomes the present sentence followed by `; the run did not come to: save idle 40 of 31`. If the report names no missed save, or if the folder has no report, as with an earlier autosave's own folder, the sentence stays as it is. I keep the reader `missedSave` next to the writer `missedMoments`, so that the line format is described in one place.

The report must not disturb the run it describes. The new lines in `due` and `written` only store numbers and make no REAPER call, so they do not move the count that the plan's moments depend on. Writing the file goes through `writeText`, as `kill.txt` does. The set of numbers is enough even if a plan names the same call twice: both entries are made at that call, and neither is listed.

A test should pin down four things. A plan whose moments all come leaves an empty `missed.txt`, also when the run ends by its kill. An autosave call below the first one followed appears with a last number above it, and a write number beyond the end appears with a last number below it. A save at an idle point that is never reached leaves the exit code at 0 and is listed. Reopening that folder gives a difference that names the missed save, and a folder without a report gives the sentence it gives today.

@@ -64,6 +64,69 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// How far a run followed one of the counts its plan names moments by, and the numbers at which
+// it made an earlier autosave.
+struct FollowedCount {
+    std::int64_t last = 0;
+    std::set<std::int64_t> autosaved;
+};
+
+// How far a run came with its plan.
+struct PlanProgress {
+    bool saved = false;
+    bool killed = false;
+    std::int64_t idles = 0;
+    FollowedCount calls;
+    FollowedCount recordWrites;
+    FollowedCount textWrites;
+};
+
+// The moments the plan names and the run did not come to, one "moment number of last" line
+// each, with the last number the run followed: an autosave above it lies past the run's end,
+// one below it was passed over. A run without a save follows no calls and no writes (last 0).
+std::string missedMoments(const CrashPlan& plan, const PlanProgress& progress) {
+    std::string missed;
+    const auto miss = [&missed](const std::string& moment, std::int64_t number,
+                                std::int64_t last) {
+        missed += moment + " " + std::to_string(number) + " of " + std::to_string(last) + "\n";
+    };
+    if (!progress.saved && plan.saveAtIdle >= 0) {
+        miss("save idle", plan.saveAtIdle, progress.idles);
+    }
+    if (!progress.saved && plan.saveAtCall >= 0) {
+        miss("save call", plan.saveAtCall, progress.calls.last);
+    }
+    if (!progress.killed && plan.killAtCall >= 0) {
+        miss("kill call", plan.killAtCall, progress.calls.last);
+    }
+    const auto missAutosaves = [&miss](const std::string& moment,
+                                       const std::vector<std::int64_t>& planned,
+                                       const FollowedCount& followed) {
+        for (const std::int64_t at : planned) {
+            if (followed.autosaved.count(at) == 0) {
+                miss(moment, at, followed.last);
+            }
+        }
+    };
+    missAutosaves("autosave call", plan.autosavesAtCall, progress.calls);
+    missAutosaves("autosave record", plan.autosavesAtRecordWrite, progress.recordWrites);
+    missAutosaves("autosave text", plan.autosavesAtTextWrite, progress.textWrites);
+    return missed;
+}
+
+// The save among the missed moments a run left in its work folder; empty when the save came or
+// the folder holds no such report (an earlier autosave's has none).
+std::string missedSave(const fs::path& work) {
+    std::ifstream in(work / "missed.txt");
+    std::string saves;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("save ")) {
+            saves += (saves.empty() ? "" : ", ") + line;
+        }
+    }
+    return saves;
 }
 
 // The REAPER calls that may change the project: where a crash can cut a command's work in two.
@@ -157,9 +220,21 @@
     const auto callsAndPhaseNow = [&](const standin::ReaperStandin& host) {
         return std::to_string(runCalls(host)) + " " + phase + "\n";
     };
+    // What the plan names and the run did not come to, written when the run ends, by itself or
+    // by the kill; empty when every moment came.
+    PlanProgress progress;
+    const auto reportMissed = [&](bool killed) {
+        progress.saved = saved;
+        progress.killed = killed;
+        progress.idles = idles;
+        const std::string missed = missedMoments(plan, progress);
+        writeText(work / "missed.txt", missed);
+        return missed;
+    };
     const auto kill = [&](standin::ReaperStandin& host, ReaProject* project) {
         report(host, project, "at-kill.txt");
         writeText(work / "kill.txt", callsAndPhaseNow(host));
+        reportMissed(true);
         std::raise(SIGKILL);
     };
     // The autosave writes the project as it is now: between two of the extension's commands,
@@ -207,9 +282,11 @@
     std::size_t nextAutosave = 0;
     const auto due = [&](standin::ReaperStandin& host, ReaProject* project) {
         const std::int64_t now = runCalls(host);
+        progress.calls.last = now;
         for (; nextAutosave < autosaveCalls.size() && autosaveCalls[nextAutosave] <= now;
              ++nextAutosave) {
             if (autosaveCalls[nextAutosave] == now) {
+                progress.calls.autosaved.insert(now);
                 autosave(host, project);
             }
         }
@@ -245,10 +322,13 @@
             return;
         }
         const std::int64_t nth = ++writesSeen[record ? 0 : 1];
+        FollowedCount& followed = record ? progress.recordWrites : progress.textWrites;
+        followed.last = nth;
         const std::vector<std::int64_t>& planned =
             record ? plan.autosavesAtRecordWrite : plan.autosavesAtTextWrite;
         for (const std::int64_t at : planned) {
             if (at == nth) {
+                followed.autosaved.insert(nth);
                 autosave(host, project);
             }
         }
@@ -322,6 +402,10 @@
     }
     if (!log.failure.empty()) {
         std::cerr << "the run stopped: " << log.failure << "\n";
+    }
+    const std::string missed = reportMissed(false);
+    if (!missed.empty()) {
+        std::cerr << "the run did not come to:\n" << missed;
     }
     return log.failure.empty() ? 0 : 1;
 }
@@ -423,6 +507,10 @@
         standin::readProjectFileText((work / "saved.rpp").string());
     if (!before || !saved) {
         outcome.difference = "the saved project or the one from before the run does not open";
+        const std::string missed = missedSave(work);
+        if (!missed.empty()) {
+            outcome.difference += "; the run did not come to: " + missed;
+        }
         return outcome;
     }
     const std::string folder = (work / "project").string();
